The mapping-code display tests often run several steps and compare one pooled list of notices, so a notice that arrives at the wrong step still passes. The test for a display that has gone throws away the notices from its lifetime, so it would also pass if that display had never worked. Check the notices of each switch and each focused word separately. Also cover a word focused while the display is off, switching off with 0 and on again, switching away from a stored scheme, and a scheme saved by another store and picked up on reload. Keep what is checked today.

These tests exist to pin down when MapCode speaks and what it says. The display reacts to two kinds of event, a change of "*mapCodeType" and a change of the focused word, and both answers go through the service's notify. So the useful question for each step is which notices that step produced. The present cases often do not ask it, because they run several steps and then call take() once.

The clearest example is the case about the same value and an unknown value. It sets 2, sets 2 again, sets 7, focuses "好", and then compares one list with "漢語拼音對應碼" and "關閉對應碼". Its comment says that two notices are left for four events, but the check does not say which events they belong to.

Suppose the display missed the first 2 and reacted only to the second. The pooled list would still be those two strings in that order, and the case would pass. The same holds if 7 gave no notice and the focused word after it gave "關閉對應碼". With one check per step, the first fault makes the first switch return an empty list where "漢語拼音對應碼" is expected. The second fault makes the switch to 7 return an empty list.

The reading-order case has the same shape. It switches to 4, focuses "好", switches to 2, focuses "好" again and compares four strings together. The strings differ enough that a complete mix-up would be seen, but a notice delayed by one step would not. Checked separately, the switch to 4 must give "注音對應碼" by itself, and the word after it must give the two Bopomofo lines by itself.

The case about listeners that outlive the display has a different and worse gap. Inside the inner scope it sets 1, and after the scope it calls take() and ignores the result. Everything that follows expects silence. If init had registered no listener at all, the case would pass just as well, since a display that never worked is also silent after it is destroyed.

To make that case meaningful, the display has to be shown working before it goes. Within the scope the switch to 1 must give "倉頡對應碼" and focusing "好" must give "女弓木\n". Only then does the silence after the scope mean that the listeners stopped doing anything. I keep the bare take() after the scope, because the contract I know for MapCode speaks of its listeners and says nothing of what its destructor may show.

I want the steps to read as steps, so the fixture gets two small helpers. switchTo sets "*mapCodeType" through the module's section and returns take(), and focus fires the word-focus event and returns take(). The alternative is to write a take() check after every existing call, which doubles the lines and makes it easy to forget one. Making the recorder tag each notice with its source would be heavier, and the recorder does not know which event is under way.

The helpers must not hide anything. take() swaps out the whole recorder, so a notice that an earlier step left behind is returned by the next helper call, ahead of the new ones. The comparison then fails because of the extra entry. A stray notice is therefore reported one step late at worst, never lost, and the comment on the helpers says so.

With the helpers in place, some missing steps cost one line each. After init the setting is "0", so focusing "你" must give nothing, and this is checked before the first switch. After "a" gives "無對應碼", focusing "你" again must give "人弓火\n", which shows that a word without codes does not switch the display off. After the repeated 2, "好" must still give "hao3\nhao4\n", so the repeated value is shown to be harmless as well as silent.

Switching off is covered today only with 7, a value that names no scheme. The ordinary way to switch off is 0, so it deserves its own case. The case sets 1, sets 0 and expects "關閉對應碼", checks that "好" is silent, then sets 1 again and expects "倉頡對應碼" and "女弓木\n". That last part matters because the same value set twice is ignored. A display that kept comparing with the last scheme instead of the last value would stay silent there.

I leave out a step from 7 to 0. Both values mean off, and the contract says that a changed value gives the notice, but it is less certain that a second switching-off notice is wanted between two off values. A check there would fix a detail that nobody may have decided on, so I stay with transitions whose answer is clear.

The stored-scheme case ends after checking that a direct updateMapCode call adds nothing. It should also show that the scheme picked up at init behaves like one that was set afterwards. Setting 3 again must be silent, and setting 1 must give "倉頡對應碼" and then the Cangjie codes of "好". I do not expect particular Tongyong codes, because the checks around it state only that scheme's notice and I would be guessing at the table's contents.

The last gap is reload. AVDictionary promises that update() re-reads the file and raises the change events of listened-to keys whose values changed, and that two stores can share one file. A second store over the same "config.xml" can save 1 while the display is on the default. Nothing may be shown until store.update() runs, then "倉頡對應碼" must arrive once and "好" must show its codes. A second update() with an unchanged file must show nothing. I go through a second store instead of handing update() an XML string, so the case does not depend on the document's layout.

All expected strings are ones these tests already use, so no new assumption about the installed tables comes in. Every string checked today is still checked, now against the step that should produce it. The opening comment of the file should say that steps are checked one at a time, so that later cases follow the same habit. Only test code is concerned, and the display itself keeps its behaviour.

@@ -1,4 +1,5 @@
 // The mapping-code display over the installed tables, notifying through the engine service.
+// Switches of the setting and focused words are checked one at a time, each for its own notices.
 #include "chinese/MapCode.h"
 
 #include "framework/MVService.h"
@@ -65,6 +66,19 @@
         return out;
     }
 
+    // The two steps of these tests, each returning the notices it led to. A notice that an earlier
+    // step left untaken comes first in the result, so none is lost.
+    std::vector<std::string> switchTo(int type)
+    {
+        section->setInteger("*mapCodeType", type);
+        return take();
+    }
+    std::vector<std::string> focus(const std::string& word)
+    {
+        service.fireWordFocusChangedEvent(word);
+        return take();
+    }
+
     std::string contents;
     ZeltoTest::TempDir home;
     ZeltoTest::ScopedEnv bundleEnv;
@@ -81,35 +95,47 @@
     mapCode.init(section, &service);
     EXPECT_EQ(take(), Notices{});
     EXPECT_EQ(store.getGlobalDict()->getString("mapCodeType"), "0");
-    section->setInteger("*mapCodeType", 1);
-    EXPECT_EQ(take(), Notices{"倉頡對應碼"});
-    service.fireWordFocusChangedEvent("你");
-    service.fireWordFocusChangedEvent("好");
-    EXPECT_EQ(take(), (Notices{"人弓火\n", "女弓木\n"}));
-    service.fireWordFocusChangedEvent("a");
-    EXPECT_EQ(take(), Notices{"無對應碼"});
+    // The display is still off, so a word focused now has nothing to show.
+    EXPECT_EQ(focus("你"), Notices{});
+    EXPECT_EQ(switchTo(1), Notices{"倉頡對應碼"});
+    EXPECT_EQ(focus("你"), Notices{"人弓火\n"});
+    EXPECT_EQ(focus("好"), Notices{"女弓木\n"});
+    EXPECT_EQ(focus("a"), Notices{"無對應碼"});
+    // A word without codes leaves the display on for the next one.
+    EXPECT_EQ(focus("你"), Notices{"人弓火\n"});
 }
 
 TEST_F(MapCodeTest, EveryReadingShowsALineInTheTablesOrder) {
     MapCode mapCode;
     mapCode.init(section, &service);
-    section->setInteger("*mapCodeType", 4);
-    service.fireWordFocusChangedEvent("好");
-    section->setInteger("*mapCodeType", 2);
-    service.fireWordFocusChangedEvent("好");
-    EXPECT_EQ(take(), (Notices{"注音對應碼", "ㄏㄠˇ\nㄏㄠˋ\n", "漢語拼音對應碼", "hao3\nhao4\n"}));
+    EXPECT_EQ(switchTo(4), Notices{"注音對應碼"});
+    EXPECT_EQ(focus("好"), Notices{"ㄏㄠˇ\nㄏㄠˋ\n"});
+    EXPECT_EQ(switchTo(2), Notices{"漢語拼音對應碼"});
+    EXPECT_EQ(focus("好"), Notices{"hao3\nhao4\n"});
 }
 
 TEST_F(MapCodeTest, TheSameValueShowsNothingAndAnOtherValueSwitchesOff) {
     MapCode mapCode;
     mapCode.init(section, &service);
-    section->setInteger("*mapCodeType", 2);
-    section->setInteger("*mapCodeType", 2);
+    EXPECT_EQ(switchTo(2), Notices{"漢語拼音對應碼"});
+    EXPECT_EQ(switchTo(2), Notices{});
+    // The repeated value is silent but leaves the display on.
+    EXPECT_EQ(focus("好"), Notices{"hao3\nhao4\n"});
     // 7 names no scheme: it gives the switching-off notice, and the focused word after it gives
-    // none. The repeated 2 adds nothing, which leaves two notices for four events.
-    section->setInteger("*mapCodeType", 7);
-    service.fireWordFocusChangedEvent("好");
-    EXPECT_EQ(take(), (Notices{"漢語拼音對應碼", "關閉對應碼"}));
+    // none.
+    EXPECT_EQ(switchTo(7), Notices{"關閉對應碼"});
+    EXPECT_EQ(focus("好"), Notices{});
+}
+
+TEST_F(MapCodeTest, ZeroSwitchesOffAndTheSameSchemeCanBeSwitchedOnAgain) {
+    MapCode mapCode;
+    mapCode.init(section, &service);
+    EXPECT_EQ(switchTo(1), Notices{"倉頡對應碼"});
+    EXPECT_EQ(switchTo(0), Notices{"關閉對應碼"});
+    EXPECT_EQ(focus("好"), Notices{});
+    // After 0 the value 1 is a change again, although it is the last scheme that was shown.
+    EXPECT_EQ(switchTo(1), Notices{"倉頡對應碼"});
+    EXPECT_EQ(focus("好"), Notices{"女弓木\n"});
 }
 
 TEST_F(MapCodeTest, AStoredSchemeShowsItsNoticeOnceAtInitialisation) {
@@ -121,6 +147,10 @@
     EXPECT_EQ(take(), Notices{"通用拼音對應碼"});
     mapCode.updateMapCode(section);
     EXPECT_EQ(take(), Notices{});
+    // From here on the stored scheme behaves like one that was set after init.
+    EXPECT_EQ(switchTo(3), Notices{});
+    EXPECT_EQ(switchTo(1), Notices{"倉頡對應碼"});
+    EXPECT_EQ(focus("好"), Notices{"女弓木\n"});
 }
 
 TEST_F(MapCodeTest, ListenersOutlivingTheDisplayDoNothing) {
@@ -129,11 +159,30 @@
         // their events.
         MapCode mapCode;
         mapCode.init(section, &service);
-        section->setInteger("*mapCodeType", 1);
+        // Both listeners work while the display lives, so the silence below is not theirs already.
+        EXPECT_EQ(switchTo(1), Notices{"倉頡對應碼"});
+        EXPECT_EQ(focus("好"), Notices{"女弓木\n"});
     }
+    // Only the listeners are under test, not what the destruction itself may show.
     take();
-    section->setInteger("*mapCodeType", 4);
-    service.fireWordFocusChangedEvent("好");
+    EXPECT_EQ(switchTo(4), Notices{});
+    EXPECT_EQ(focus("好"), Notices{});
+}
+
+TEST_F(MapCodeTest, ASchemeSavedByAnotherStoreIsTakenUpOnReload) {
+    MapCode mapCode;
+    mapCode.init(section, &service);
+    {
+        AVDictionary other(home.file("config.xml"));
+        other.getGlobalDict()->setInteger("mapCodeType", 1);
+        other.save();
+    }
+    // The display follows its own store, which has not read the file again yet.
+    EXPECT_EQ(take(), Notices{});
+    store.update();
+    EXPECT_EQ(take(), Notices{"倉頡對應碼"});
+    EXPECT_EQ(focus("好"), Notices{"女弓木\n"});
+    store.update();
     EXPECT_EQ(take(), Notices{});
 }
 
